The bookshelf render test repeats the same steps by hand for each picture it takes. Switching to another segment and waiting for the animation is written out three times, and rendering the window and saving the PNG is written out four times. Only the favourites picture is checked for being present; the history, ranking and delete sheet pictures are dereferenced unchecked, so a missing one would break the run rather than fail a check. Please remove the repetition and have every picture checked before its colours are examined. Artifact names, areas and colour thresholds must stay as they are.

EachChildPaintsBelowTheSwitch visits the favourites grid, the history grid, the ranking list and the delete sheet, and it takes one picture of each. Around those pictures the test body spells out two recipes. One switches the segment: tapSegment, then advance by LKBookViewController::kSwitchDuration, then settle. The other takes the picture: HeadlessHost::renderImage on the window, then keepArtifact with a file name. The first recipe occurs three times and the second occurs four times, so the checks that matter are scattered among setup steps.

The copies have already drifted apart. After the favourites render there is an ASSERT_TRUE(shelf) before the picture is used. The other three results, historyShot, rankingShot and sheetShot, go straight into keepArtifact through a dereference. renderImage returns a shared_ptr, so a null result is at least expressible, and the first check shows that the test wants to guard against it. The explanation of why the clock is advanced has the same weakness: it stands beside the history switch only, and the ranking and favourites switches carry the same two calls without it.

I want one fixture helper per recipe. The first, capture, takes the artifact name, renders the window, writes the PNG when there is a picture, and returns the picture. The second, switchTo, takes a segment index, taps it, advances by kSwitchDuration and settles. The comment about the animation moves into switchTo and is worded for any child, because it now explains all three switches and not just the one to history.

The presence check cannot live inside capture as an ASSERT. Google Test's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, and capture has to hand the picture back for the colour checks. An EXPECT inside the helper would report the failure but let the test body go on to dereference null. So capture skips the write for a null picture and returns it, and the test body asserts on the result each time. That keeps the failure on the line of the picture concerned.

Take a history render that gives no picture as an example. At present historyShot is null and keepArtifact(*historyShot, "bookshelf-history.png") dereferences it, which is undefined behaviour and most likely kills the whole test binary. With capture, no file is written, null comes back, and ASSERT_TRUE(historyShot) fails and ends this test. For the favourites picture the result is the same as today: the assertion fails before anything is written or sampled.

On the ordinary path the sequence of calls does not change. For history, the present lines tap segment 2, advance 0.2 seconds, settle, wait for the covers, render, and write bookshelf-history.png. With the helpers, switchTo(LKBookViewController::kHistorySegment) taps the same index 2, advances the same 0.2 seconds and settles. The cover wait stays in the test body between the switch and capture, and then the same window is rendered and written under the same name.

The bare indices 2, 1 and 0 are worth replacing as these calls are rewritten. LKBookViewController already declares kHistorySegment, kRankingSegment and kFavouriteSegment with exactly those values, and tapSegment takes an int, so the names fit directly. They matter more once the call shrinks to a single line, because switchTo(1) would say little about which child is expected to appear next.

I considered a single helper that switches, waits for covers and captures in one go, since history and ranking follow that order. It does not suit the other two pictures. Favourites is rendered first without any switch, and the delete sheet needs a long press and a check of the sheet between the switch and the render. The cover waits also differ, because one takes a grid and the other takes nothing. Such a helper would need several parameters to cover two uses, whereas two small ones serve every picture without branching on which child is shown.

keepArtifact stays as it is, with its EXPECT on writePng, so a PNG that cannot be written is still reported without stopping the test. capture simply calls it with a picture that is known to exist. The test body then no longer needs to deal with writing files, although the file names remain there as arguments, which keeps it easy to match an artifact to the check that used it.

Since this is a test, what has to hold is that no check becomes weaker. The sampled areas and the thresholds of 20u and 2u stay, as do both cover waits and the ASSERT_TRUE on the sheet. Three checks are new, one each for the history, ranking and sheet pictures. They should pass with the program as it stands, because the present lines already dereference those pictures and so depend on them being there. The delete sheet is still closed with Cancel at the end whenever its picture exists.

@@ -30,6 +30,25 @@
         std::filesystem::create_directories(dir);
         std::string error;
         EXPECT_TRUE(render::ImageSurface::writePng(image, dir / name, &error)) << error;
+    }
+
+    // Renders the window and keeps the picture as an artifact under `name`. Returns null, with
+    // nothing written, when the render gave no picture: the caller asserts on the result.
+    std::shared_ptr<ui::Image> capture(const std::string& name)
+    {
+        auto shot = render::HeadlessHost::renderImage(*window);
+        if (shot) keepArtifact(*shot, name);
+        return shot;
+    }
+
+    // Chooses a segment and lets the switch to its child finish.
+    void switchTo(int segment)
+    {
+        tapSegment(segment);
+        // The switch animates over kSwitchDuration. Advancing the clock by that amount and
+        // settling lets queued reloads and layout finish before the child is looked at.
+        advance(LKBookViewController::kSwitchDuration);
+        settle();
     }
 
     // Waits (real I/O) until every cover the grid shows has replaced its placeholder.
@@ -104,41 +123,32 @@
     ASSERT_TRUE(waitForRanking());
     ASSERT_TRUE(waitForCovers(favourites()));
 
-    auto shelf = render::HeadlessHost::renderImage(*window);
+    auto shelf = capture("bookshelf-favourites.png");
     ASSERT_TRUE(shelf);
-    keepArtifact(*shelf, "bookshelf-favourites.png");
     EXPECT_GT(colourVariety(*shelf, {5, 69, 365, 150}), 20u) << "covers show in the first row";
     EXPECT_GT(colourVariety(*shelf, {100, 25, 175, 28}), 2u) << "the switch shows in the navigation view";
 
-    tapSegment(2);
-    // The switch animates over kSwitchDuration. Advancing the clock by that amount and settling
-    // lets the history grid reload before its covers are awaited.
-    advance(LKBookViewController::kSwitchDuration);
-    settle();
+    switchTo(LKBookViewController::kHistorySegment);
     ASSERT_TRUE(waitForCovers(history()));
-    auto historyShot = render::HeadlessHost::renderImage(*window);
-    keepArtifact(*historyShot, "bookshelf-history.png");
+    auto historyShot = capture("bookshelf-history.png");
+    ASSERT_TRUE(historyShot);
     EXPECT_GT(colourVariety(*historyShot, {5, 69, 365, 150}), 20u);
 
-    tapSegment(1);
-    advance(LKBookViewController::kSwitchDuration);
-    settle();
+    switchTo(LKBookViewController::kRankingSegment);
     ASSERT_TRUE(waitForListCovers());
-    auto rankingShot = render::HeadlessHost::renderImage(*window);
-    keepArtifact(*rankingShot, "bookshelf-ranking.png");
+    auto rankingShot = capture("bookshelf-ranking.png");
+    ASSERT_TRUE(rankingShot);
     EXPECT_GT(colourVariety(*rankingShot, {0, 64, 375, 300}), 20u);
 
 
     // This returns to favourites so that the long press lands on a favourites cover. Cancel then
     // closes the sheet without touching the store.
-    tapSegment(0);
-    advance(LKBookViewController::kSwitchDuration);
-    settle();
+    switchTo(LKBookViewController::kFavouriteSegment);
     longPressItem(favourites(), 0);
     auto sheet = sheetOf(favourites());
     ASSERT_TRUE(sheet);
-    auto sheetShot = render::HeadlessHost::renderImage(*window);
-    keepArtifact(*sheetShot, "bookshelf-delete-sheet.png");
+    auto sheetShot = capture("bookshelf-delete-sheet.png");
+    ASSERT_TRUE(sheetShot);
     EXPECT_GT(colourVariety(*sheetShot, {8, 500, 359, 160}), 2u) << "the sheet's rows show";
     chooseAction(sheet, "Cancel");
 }
